The MPU program table fuzz target only checks that a table survives being written and read again. If the loader loses a program or symbol, or misreads its address the same way both times, the input passes. The addresses that the first table answers should also agree with the input file wherever the file gives them as plain unsigned decimals, so that such loader faults are caught.

The target takes the answers of the first table into `first`, writes a dump built from that same table, and, as the comment at the top says, expects the dump to read back to the same table. Both sides of that comparison come from the loader. The parsed `file` is at hand in `LLVMFuzzerTestOneInput`, but it probably serves only to supply the names for the look-ups, so its addresses are never held against what the table answers.

The gap matters because a look-up of an unknown name does not fail. It returns `INVALID_MEM_ADDRESS`, which is an ordinary `uint64_t` and goes into the dump like any other address. Take a program `p` with `base_addr` "4096" and `end_addr` "8192", and suppose the loader drops it. The first table answers 18446744073709551615 for both addresses, the dump most likely carries that number, and the second table answers the same again, so the input passes. With the new check, `base_addr` reads as 4096, the answer differs, and `expect` traps on the first table.

Leaving unknown entries out of the dump would not help, because the second look-up would still return the same invalid address. The independent source is the file itself, so I compare the first table with it before the dump is written. I don't want to copy the loader's number parsing into the target, since I would have to guess how it treats signs, prefixes or leading zeros. I therefore compare only when the field's text is exactly what `std::to_string` gives for its value. "4096" qualifies. "007" reads as 7 but is written back as "7", so it is left alone, and "0x1000" does not convert at all. That is the form the comment at the top gives for written addresses, so the loader has to read it as decimal anyway.

Repeated names need care. `add_program` and `add_symbol` keep the first addresses of a name, so only the first occurrence can be checked. Symbols are kept under "program:symbol", which means program `a:b` with symbol `c` and program `a` with symbol `b:c` share one entry, and I track the joined key for that reason. Whether the loader still takes symbols from a repeated program would have to be checked, so I don't check those, but their keys still count as seen. The look-ups take C strings, so a name with an embedded NUL cannot be asked for. I skip such a name and mark its visible prefix as seen, which also leaves a later program with that shorter name unchecked.

Nothing is loosened: the calls that produce `first` and the dump stay as they are. Useful seeds are a file with plain decimal addresses, one with a repeated program whose addresses differ, and one with the two colliding symbol keys. All three should run through quietly with a loader that keeps the first addresses, while a loader that drops an entry or lets the last address win should trap on them.

@@ -1,11 +1,13 @@
 // The MPU program table: the input as "mpu_prog_info.json". The file that
 // the loader would write from a table that factory reads (every address as
-// an unsigned decimal, an empty list as "") reads back to the same table.
+// an unsigned decimal, an empty list as "") reads back to the same table,
+// and the table answers the addresses that the input gives in that form.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,43 @@
         }
     }
     return a;
+}
+
+// Whether addr is the address in the entry's field. A field that is not a
+// plain unsigned decimal is the loader's to read, and any answer will do.
+bool
+agrees (const ptree &entry, const char *field, uint64_t addr)
+{
+    const auto value = entry.get_optional<uint64_t>(field);
+    return !value || std::to_string(*value) != entry.get<std::string>(field) || *value == addr;
+}
+
+// The table answers the file's own addresses, the first ones of a repeated
+// name. A name holding a NUL cannot be looked up: it only marks what stands
+// before the NUL as seen.
+void
+expect_as_in_file (const program_info &pinfo, const ptree &file)
+{
+    std::set<std::string> programs, symbols;
+    for (const auto &prog : file.get_child("programs")) {
+        const std::string name = prog.second.get<std::string>("name");
+        const char *prog_name = name.c_str();
+        const bool first =
+            programs.emplace(prog_name).second && name.find('\0') == std::string::npos;
+        if (first) {
+            expect(agrees(prog.second, "base_addr", pinfo.program_base_address(prog_name)));
+            expect(agrees(prog.second, "end_addr", pinfo.program_end_address(prog_name)));
+        }
+        for (const auto &sym : prog.second.get_child("symbols")) {
+            const std::string sym_name = sym.second.get<std::string>("name");
+            const std::string key = std::string(prog_name) + ":" + sym_name.c_str();
+            if (symbols.insert(key).second && first &&
+                sym_name.find('\0') == std::string::npos) {
+                expect(agrees(sym.second, "addr",
+                              pinfo.symbol_address(prog_name, sym_name.c_str())));
+            }
+        }
+    }
 }
 
 // The file as the loader writes it, from the table's answers.
@@ -94,6 +133,7 @@
     }
     ptree file;
     boost::property_tree::read_json(path, file);
+    expect_as_in_file(*pinfo, file);
     const answers_s first = answers_of(*pinfo, file);
     const std::string dump = fuzz::scratch_dir() + "/dumped_prog_info.json";
     boost::property_tree::write_json(dump, dump_of(*pinfo, file));
